The fetch benchmark exists to tell whether `velmora fetch` stays within 1.5 times `import --append` plus `update`, but its figures are hard to trust. One slow iteration can move the reported ratio across the goal, fetch always runs before its anchor, a failed command does not stop the measuring, and the resulting files are compared only after the last iteration. Make the reported times and ratios medians over the iterations, show the lowest and highest wall ratio, let the two ways take turns going first, and end the benchmark at the first failure or file difference.

`BM_FetchRatio` restores both folders in each iteration, runs fetch, then runs `import --append` and `update`, and adds the durations to running sums such as `fetch_s` and `import_s`. After the loop it divides the sums, so `ratio` is total fetch time over total import and update time. The header states a goal of 1.5, and `ratio` is the figure a reader holds against it.

A quotient of sums has no defence against an outlier. These are whole-process runs, so a scheduler hiccup or a busy machine can stretch one of them several times over, and that one run goes into the sum at full weight. Nothing in the output betrays it, because the individual iterations are already gone when the counters are set.

Take three iterations in which fetch needs 30, 30 and 90 ms while import plus update needs 25 ms each time. Today `fetch_s` comes to 150 ms and `import_s` to 75 ms, so `ratio` is 2.0 and `fetch_ms` is 50. That reads as a missed goal, although two of the three iterations sit at 1.2. With one ratio per iteration the values are 1.2, 1.2 and 3.6, so the median is 1.2, the median fetch time is 30 ms, and the 3.6 belongs in the output as the highest ratio.

So I keep what every iteration measured instead of adding it up. A `Round` holds the wall and processor time of the three commands separately, and its small methods derive the figures that the counters report. The append and update costs stay apart because `ratio_to_import` needs the append alone, while `ratio` and `cpu_ratio` need both.

I take the median of the ratios of the iterations, not the ratio of two medians. The two runs of one iteration happen close together and probably share whatever state the machine is in, so pairing them cancels part of the slow drift. A trimmed mean would also resist outliers, but it needs a trimming fraction that somebody has to justify. For an even number of rounds I use the mean of the middle two values, which is the usual definition.

The median alone would hide how noisy a run was, so I add `ratio_min` and `ratio_max` from the wall ratios. They answer the obvious follow-up question when a result lands near 1.5, namely whether the iterations agree. I leave the processor ratio without a spread, because the goal is about elapsed time and more counters would make the output line harder to read.

The second weakness is the fixed order. Fetch always runs directly after the two restores, and import always runs directly after fetch. If the first command pays something for that position, such as cold caches, it is always fetch that pays. Suppose each way takes 100 ms when it goes first and 90 ms when it goes second: today the ratio is 1.11 every time, although the two ways cost the same.

Alternating by the parity of the rounds already recorded fixes this without any random source. In the same example the ratios become 1.11 and 0.9 in turn, and over an even number of rounds their median is about 1.01. With an odd number, fetch goes first once more than import does, so a median over three such rounds still lands on 1.11. Running both orders inside one iteration would balance exactly, but it would double the work of an iteration and blur what its manual time means. The benchmark asks for two seconds of fetch time, so there are probably many rounds, and the simpler scheme is good enough.

Failure handling needs attention too. `SkipWithError` marks the state but does not leave a range-based loop, and the present code neither breaks nor returns after it. When fetch fails, the import and the update still run, their times are still added, and the loop goes on to the next iteration. I want the first failure to end the function. An early return after `SkipWithError` is allowed by the library, and the folders and the server clean up in their destructors.

With two possible orders, writing the error branches inline would duplicate them. I therefore let `run_fetch` and a matching `run_import` return the error text, or `nullptr` when all went well. The loop picks which goes first, runs the other only if the first succeeded, and reports in one place. The three messages about failed commands keep their wording. Both functions go through `timed_run`, which reads the clock around `bench::run_in` and takes `bench::last_cpu_s` straight afterwards; that variable holds only the last program run, so it has to be read before another one starts.

The comparison of the files has a similar gap. It stands after the loop, so it sees only what the last iteration left behind, and the restores wipe the result of every earlier one. A difference that appears now and then would pass unnoticed. Moving the check into the loop covers each round, with the same message. It happens outside the timed sections, and since the benchmark uses manual time the extra reading does not enter any reported duration, though a run takes somewhat longer by the wall clock.

The counters `fetch_ms`, `import_update_ms`, `ratio`, `cpu_ratio` and `ratio_to_import` keep their names, so anything that picks them out by name still finds them, but their values are now medians. Figures recorded earlier are not strictly comparable, and that is worth knowing when reading old numbers. The iteration time handed to the library is still the wall time of fetch, so the main time column keeps its meaning as an average and can differ from `fetch_ms`.

Two edge cases matter. A ratio with a zero denominator gives 0, as it does now; the guard simply applies per round. The lowest and highest rounds are found through iterators that must not be dereferenced on an empty list, but the code reaches that point only after the loop has completed at least one round, since any failure returns earlier. With a single round the median, the lowest and the highest are all that round's ratio.

The header comment has to follow, because it describes the ways as run in turn and the result as one plain ratio. For verification I would check the median by hand for one, two and three rounds, including the 30, 30, 90 case above, and confirm that `ratio` lies between `ratio_min` and `ratio_max` in a real run. Pointing fetch at an address that refuses connections should end the benchmark with the fetch message after a single round.

@@ -2,8 +2,10 @@
 // adds one day to a 6000-day history and recomputes the stream, beside its
 // anchor: `velmora import --append` of the same CSV and then `velmora update`.
 // The goal: fetch within 1.5 times the two. Each iteration starts from the
-// same three files; BM_FetchRatio runs the two ways in turn and reports the
-// ratio of their wall times (and of their processor times).
+// same three files; BM_FetchRatio runs both ways in each, fetch first in one
+// iteration and import first in the next, and reports the median over the
+// iterations of the ratio of their wall times (and of their processor times),
+// with the lowest and the highest wall ratio beside it.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -11,15 +13,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/fixtures.h"
 #include "bench/process.h"
@@ -28,6 +33,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
 
 // A minimal HTTP server on 127.0.0.1: every request gets the same CSV.
 class LoopbackServer {
@@ -149,8 +155,56 @@
   bool ok = false;
 };
 
-bool run_fetch(const Folder& folder, const std::string& url) {
-  return bench::run_in(folder.dir, VELMORA_BINARY, {"fetch", "--url", url.c_str()});
+// The wall time and the processor time of one program run, in seconds.
+struct Cost {
+  double wall_s = 0;
+  double cpu_s = 0;
+};
+
+// a / b, or 0 when b is not above 0.
+double quotient(double a, double b) { return b > 0 ? a / b : 0; }
+
+// What one iteration measured, and the figures reported from it.
+struct Round {
+  Cost fetch;   // velmora fetch
+  Cost append;  // velmora import --append
+  Cost update;  // the velmora update after it
+
+  double fetch_ms() const { return fetch.wall_s * 1e3; }
+  double import_update_ms() const { return (append.wall_s + update.wall_s) * 1e3; }
+  double ratio() const { return quotient(fetch.wall_s, append.wall_s + update.wall_s); }
+  double cpu_ratio() const { return quotient(fetch.cpu_s, append.cpu_s + update.cpu_s); }
+  double ratio_to_import() const { return quotient(fetch.wall_s, append.wall_s); }
+};
+
+// The median of one figure over the rounds: the middle value, or the mean of
+// the middle two; 0 without rounds.
+double median(const std::vector<Round>& rounds, double (Round::*figure)() const) {
+  if (rounds.empty()) return 0;
+  std::vector<double> values;
+  for (const Round& round : rounds) values.push_back((round.*figure)());
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Runs the program with `args` in the folder and takes its times; false unless
+// it ends with status 0.
+bool timed_run(const Folder& folder, std::initializer_list<const char*> args, Cost& cost) {
+  const auto start = Clock::now();
+  const bool ok = bench::run_in(folder.dir, VELMORA_BINARY, args);
+  cost.wall_s = std::chrono::duration<double>(Clock::now() - start).count();
+  cost.cpu_s = bench::last_cpu_s;
+  return ok;
+}
+
+// The two ways; each returns what failed, or nullptr.
+const char* run_fetch(const Folder& folder, const std::string& url, Round& round) {
+  return timed_run(folder, {"fetch", "--url", url.c_str()}, round.fetch) ? nullptr : "velmora fetch failed";
+}
+const char* run_import(const Folder& folder, Round& round) {
+  if (!timed_run(folder, {"import", "--append", "day.csv"}, round.append)) return "velmora import --append failed";
+  return timed_run(folder, {"update"}, round.update) ? nullptr : "velmora update failed";
 }
 // No proxy from the environment between the program and the server.
 void loopback_only() {
@@ -169,40 +223,42 @@
   }
   LoopbackServer server(fetch_folder.csv);
   const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/day.csv";
-  using Clock = std::chrono::steady_clock;
-  double fetch_s = 0, import_s = 0, fetch_cpu_s = 0, import_cpu_s = 0, import_alone_s = 0;
+  std::vector<Round> rounds;
   for (auto _ : state) {
     fetch_folder.restore();
     import_folder.restore();
-    const auto t0 = Clock::now();
-    if (!run_fetch(fetch_folder, url)) state.SkipWithError("velmora fetch failed");
-    const auto t1 = Clock::now();
-    fetch_cpu_s += bench::last_cpu_s;
-    if (!bench::run_in(import_folder.dir, VELMORA_BINARY, {"import", "--append", "day.csv"})) {
-      state.SkipWithError("velmora import --append failed");
-    }
-    import_cpu_s += bench::last_cpu_s;
-    import_alone_s += std::chrono::duration<double>(Clock::now() - t1).count();
-    if (!bench::run_in(import_folder.dir, VELMORA_BINARY, {"update"})) state.SkipWithError("velmora update failed");
-    import_cpu_s += bench::last_cpu_s;
-    const auto t2 = Clock::now();
-    fetch_s += std::chrono::duration<double>(t1 - t0).count();
-    import_s += std::chrono::duration<double>(t2 - t1).count();
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["fetch_ms"] = fetch_s * 1e3 / n;
-  state.counters["import_update_ms"] = import_s * 1e3 / n;
-  state.counters["ratio"] = import_s > 0 ? fetch_s / import_s : 0;
-  state.counters["cpu_ratio"] = import_cpu_s > 0 ? fetch_cpu_s / import_cpu_s : 0;
+    Round round;
+    // The ways take turns going first, so that neither always pays for it.
+    const bool fetch_first = rounds.size() % 2 == 0;
+    const char* failed = fetch_first ? run_fetch(fetch_folder, url, round) : run_import(import_folder, round);
+    if (failed == nullptr) {
+      failed = fetch_first ? run_import(import_folder, round) : run_fetch(fetch_folder, url, round);
+    }
+    if (failed != nullptr) {
+      state.SkipWithError(failed);
+      return;
+    }
+    // Both ways must have come to the same files.
+    for (const char* name : Folder::kNames) {
+      if (read_all(fetch_folder.dir / name) != read_all(import_folder.dir / name)) {
+        state.SkipWithError((std::string(name) + " differs between fetch and import + update").c_str());
+        return;
+      }
+    }
+    rounds.push_back(round);
+    state.SetIterationTime(round.fetch.wall_s);
+  }
+  state.counters["fetch_ms"] = median(rounds, &Round::fetch_ms);
+  state.counters["import_update_ms"] = median(rounds, &Round::import_update_ms);
+  state.counters["ratio"] = median(rounds, &Round::ratio);
+  // How far the rounds lie apart: a wide range means a noisy machine.
+  const auto [lowest, highest] = std::minmax_element(
+      rounds.begin(), rounds.end(), [](const Round& a, const Round& b) { return a.ratio() < b.ratio(); });
+  state.counters["ratio_min"] = lowest->ratio();
+  state.counters["ratio_max"] = highest->ratio();
+  state.counters["cpu_ratio"] = median(rounds, &Round::cpu_ratio);
   // import --append now recomputes the stream itself: fetch against it alone too.
-  state.counters["ratio_to_import"] = import_alone_s > 0 ? fetch_s / import_alone_s : 0;
-  // Both ways must have come to the same files.
-  for (const char* name : Folder::kNames) {
-    if (read_all(fetch_folder.dir / name) != read_all(import_folder.dir / name)) {
-      state.SkipWithError((std::string(name) + " differs between fetch and import + update").c_str());
-    }
-  }
+  state.counters["ratio_to_import"] = median(rounds, &Round::ratio_to_import);
 }
 BENCHMARK(BM_FetchRatio)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
